The log-in limiter and the session store each carry their own hand-written loop for dropping stale map entries. The rule for when a session ends is also written twice, once for clean-up and once for validation, in opposite forms. The 60-second window and the token length are bare numbers, and the length check depends on a byte count chosen in another function.

Please state these rules once each, so that a later change cannot leave two places disagreeing. Log-in limits, session lifetimes and the token format must stay exactly as they are.

LoginLimiter::Allow and SessionStore::Create both sweep a map under the lock. Both use an iterator loop with an empty increment clause, and both choose between erase and std::next with a conditional expression. The only real difference is how they decide that an entry is stale. In Allow that decision is also tangled up with trimming the deque, so a reader has to separate three things: iterating safely, popping old times, and erasing an address with no times left.

The second repetition matters more than the loop. Create erases a session when its expiry is at or before nowMs, while SessionStore::Valid accepts one when its expiry is after nowMs. These are exact complements today, so there is no bug, but nothing in the code ties them together. If someone changed one comparison, clean-up and validation would disagree about the boundary millisecond.

The numbers have the same weakness. Create asks RandomHex for 32 bytes, and Valid refuses any token whose size is not 64. The second number follows from the first because each byte becomes two hex digits, yet only a comment hints at it. Changing 32 alone would make Valid refuse every new session. In Allow, the 60000 appears without a name inside the loop condition.

I therefore want one helper that owns the sweep, and small named rules beside it. EraseStale takes the map and a callable, passes each value by reference, and erases the entry when the callable returns true. Passing by reference is needed because the limiter has to shorten a deque before it can tell whether the address is still of interest. DropOldAttempts does that shortening, and the lambda in Allow then simply returns whether the deque is empty. Expired holds the session comparison, and both Create and Valid call it, with Valid negating the result.

The obvious alternative is std::erase_if on the unordered maps, but that needs C++20, and I would have to check which standard the build uses before relying on it. It also hands the predicate a whole key and value pair, although neither rule looks at the key. A short template works without raising the language version. Another option is a common base class for the two stores, but that would reach into the header and couple two classes that share nothing beyond this loop.

The limiter's boundary has to stay where it is. Take an address with attempts at 10000 and 10001, and a call with nowMs equal to 70000. The present condition compares the front with 70000 minus 60000, so 10000 is popped because it equals the cutoff, and 10001 stays. DropOldAttempts makes the same comparison with kAttemptWindowMs, so one attempt remains and the address is kept. At 70001 the second time also reaches the cutoff, the deque becomes empty and the address is erased. If that address is the one calling, the lookup that follows creates a fresh deque, as it does now.

For sessions, suppose the lifetime is 1000 and Create runs at 0, so the stored expiry is 1000. At 999 the present Valid finds 1000 greater than 999 and returns true, and at 1000 it returns false. With the shared rule, Expired(1000, 999) is false and Expired(1000, 1000) is true, so the negated results are again true and false. A Create call at 1000 erases that entry under both the old and the new lines. The existing tests already check Valid at 999 and at 1000, so they guard the direction of the negation.

For the token length, kTokenDigits is computed as kTokenBytes times two, which gives 64 from 32. Valid still compares the size before it takes the lock, so a token of the wrong length costs no lookup. The comment there names the constant instead of repeating the number, because a literal in a comment would go stale just as easily. The stored tokens and the value that the dashboard server puts in its cookie are unaffected.

Locking needs some care, since the helpers touch data that the mutexes protect. EraseStale runs inside the lock_guard scope that Allow and Create already open, and neither it nor the lambdas take a lock themselves, so there is no risk of locking twice. Create still generates the token before it locks. Erasing during iteration remains safe because the helper continues from the iterator that erase returns. I also include the iterator header directly, since std::next is declared there.

All of the new names can live in the unnamed namespace, so no declaration changes and callers compile as before. The current session tests cover the shared expiry rule. A limiter test worth having would use a limit of one: an attempt at 0 is allowed, another at 59999 is refused, and one at 60000 is allowed. That pins the inclusive cutoff and shows that the refused attempt is not recorded.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +18,33 @@
   // for every later call.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// How long a log-in attempt counts against its address.
+constexpr std::int64_t kAttemptWindowMs = 60000;
+
+// A session token is kTokenBytes random bytes, written as two hex digits each.
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;
+
+// Erases every map entry for whose value `stale` returns true. The value is passed by reference,
+// so `stale` may trim it before it decides. The caller holds the lock that guards the map.
+template <typename Map, typename Stale>
+void EraseStale(Map& entries, Stale stale) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = stale(it->second) ? entries.erase(it) : std::next(it);
+  }
+}
+
+// Attempts are stored oldest first, so the ones outside the window are all at the front.
+void DropOldAttempts(std::deque<std::int64_t>& attempts, std::int64_t nowMs) {
+  const std::int64_t cutoffMs = nowMs - kAttemptWindowMs;
+  while (!attempts.empty() && attempts.front() <= cutoffMs) attempts.pop_front();
+}
+
+// A session has ended once the clock reaches its expiry time.
+bool Expired(std::int64_t expiresAtMs, std::int64_t nowMs) {
+  return expiresAtMs <= nowMs;
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
 
 bool LoginLimiter::Allow(const std::string& address, std::int64_t nowMs) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Forget the addresses that have been quiet for a minute.
-  for (auto it = attempts_.begin(); it != attempts_.end();) {
-    while (!it->second.empty() && it->second.front() <= nowMs - 60000) it->second.pop_front();
-    it = it->second.empty() ? attempts_.erase(it) : std::next(it);
-  }
+  // Forget the addresses that have been quiet for the whole window.
+  EraseStale(attempts_, [nowMs](std::deque<std::int64_t>& attempts) {
+    DropOldAttempts(attempts, nowMs);
+    return attempts.empty();
+  });
   std::deque<std::int64_t>& mine = attempts_[address];
   if (static_cast<int>(mine.size()) >= perMinute_) return false;
   mine.push_back(nowMs);
@@ -72,21 +100,21 @@
 }
 
 std::string SessionStore::Create(std::int64_t nowMs) {
-  std::string token = RandomHex(32);
+  std::string token = RandomHex(kTokenBytes);
   std::lock_guard<std::mutex> lock(lock_);
-  for (auto it = expiry_.begin(); it != expiry_.end();) {
-    it = it->second <= nowMs ? expiry_.erase(it) : std::next(it);
-  }
+  EraseStale(expiry_, [nowMs](std::int64_t expiresAtMs) {
+    return Expired(expiresAtMs, nowMs);
+  });
   if (!token.empty()) expiry_[token] = nowMs + lifetimeMs_;
   return token;
 }
 
 bool SessionStore::Valid(const std::string& token, std::int64_t nowMs) {
-  // Any token whose length differs from Create's 64 digits is refused before the lock is taken.
-  if (token.size() != 64) return false;
+  // Any token that is not kTokenDigits long is refused before the lock is taken.
+  if (token.size() != kTokenDigits) return false;
   std::lock_guard<std::mutex> lock(lock_);
   const auto it = expiry_.find(token);
-  return it != expiry_.end() && it->second > nowMs;
+  return it != expiry_.end() && !Expired(it->second, nowMs);
 }
 
 void SessionStore::End(const std::string& token) {
